The snapshot tests take one named snapshot inside a cross-fade and accept any colour strictly between the two backgrounds. A screen that freezes early in the fade would still pass. They should also show that a later snapshot of the same fade is further along, and that a snapshot taken after the fade reports the written page. The tests do not combine a stop time with scheduled snapshots either. They should show that a snapshot due before the stop is kept, one due after it is not taken, and the run's final snapshot continues the same fade. Existing checks must stay as strict as they are.

The cross-fade test asks for one snapshot at 2600 ms and checks that every channel of the pixel at 400, 300 lies strictly between `kOld` and `kNew`. That proves the screen is neither background, but it says nothing about movement. The purpose of taking a snapshot from a transition's own loop is that it shows the picture of that moment, and a single sample cannot tell a live picture from a stale one.

A concrete case shows the gap. `kOld` starts with 20 and `kNew` with 220. Suppose the captured screen stays at 21 in the first channel after the first step of the fade. The present check asks for more than 20 and less than 220, so 21 passes. With a second snapshot at 3600 ms whose lower bound is the colour of the first, the same frozen 21 would have to be greater than 21, and the test fails. In a working fade that begins near time 0, the first channel is at roughly 120 at 2600 ms and roughly 160 at 3600 ms, so the new bound leaves ample room.

I prefer comparing two snapshots with each other to computing an expected colour for a given time. An exact value would depend on when the fade begins and on how the blend rounds, and neither is what these tests are about. The order of two samples follows from the meaning of a cross-fade and survives small changes in timing. The comment above `FadingGame` gives the fade 257 * 20 ms, which is 5140 ms, so a fade that starts at or after time 0 is still running at 3600 ms.

`ExpectBetween` already takes two colours as bounds, so it can do the comparison if the caller can read a colour from a snapshot. At present the offset arithmetic sits inside that function. I move it into a small function, `ColourAt`, which returns a `Bgr`, and let `ExpectBetween` use it. The comparisons remain strict on both sides, and the offset is computed with the same formula.

The checks that belong to a snapshot inside the fade are the time window, the colour, the `time_ms` of the state and the empty text page. Three tests now need all of them, so I gather them in `ExpectInsideFade`. For the existing test it receives 2600, `kOld` and `kNew`, which gives the same window from 2600 up to but excluding 2700 and the same point on the screen. The message about the unwritten page moves along with its check. The helper also traces the requested time, because two tests call it twice and a failure should say which snapshot it concerns.

The new progress test asks for a third snapshot at 8100 ms. The existing test runs to 8000 ms and then finds the last line on the page, so by 8100 ms the page is written, and the script ends with a page wait that no input releases. There I check that `text_page` in the state is not empty. This is the counterpart of the check that it is empty during the fade, which would also pass if the dump always reported an empty page. I do not check the screen of this snapshot, since the message window may draw over it and that is a separate concern.

The stop time needs a test where it meets scheduled snapshots. The platform's header says that once the stop time is reached the final snapshot is taken and no more input is delivered. With a stop at 3600 ms and snapshots asked for at 2600 and 4600 ms, exactly one ordinary snapshot should come back, named `before`. The present stop test loads no input at all, so it would not notice a late snapshot slipping through or an earlier one being lost.

In that test the final snapshot goes through the same helper, with the colour of the `before` snapshot as its lower bound. This ties the two kinds of capture together: both come from the one running fade, and the end of the run shows it further on. The final snapshot's name should be empty, as the header documents. Its time is checked by the helper's window, while the existing stop test keeps its exact comparison with 2600.

The cases to pin down are therefore movement between two snapshots, the written page after the fade, and delivery on either side of the stop. Nothing outside the tests has to change. What I still take on trust is that the state dump fills `text_page` with at least one entry once a line is shown, which the existing empty-page check implies but does not prove.

@@ -27,6 +27,12 @@
       Pictures{{"A01", SolidPicture(800, 600, kOld)}, {"A02", SolidPicture(800, 600, kNew)}});
 }
 
+// The colour of one pixel of a captured game screen.
+Bgr ColourAt(const std::vector<std::uint8_t>& screen, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 3;
+  return {screen[at], screen[at + 1], screen[at + 2]};
+}
+
 bool PageShowsTheEnd(const Engine& engine) {
   for (int row = 0; row < kTextRows; ++row) {
     if (engine.Row(row) == "  終わり") return true;
@@ -36,12 +42,23 @@
 
 // Every channel strictly between the two colours' values.
 void ExpectBetween(const std::vector<std::uint8_t>& screen, int x, int y, Bgr from, Bgr to) {
-  const std::size_t at = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 3;
+  const Bgr colour = ColourAt(screen, x, y);
   for (std::size_t channel = 0; channel < 3; ++channel) {
     SCOPED_TRACE(channel);
-    EXPECT_GT(screen[at + channel], std::min(from[channel], to[channel]));
-    EXPECT_LT(screen[at + channel], std::max(from[channel], to[channel]));
+    EXPECT_GT(colour[channel], std::min(from[channel], to[channel]));
+    EXPECT_LT(colour[channel], std::max(from[channel], to[channel]));
   }
+}
+
+// Taken soon after `ms`, with the screen between the two colours and the state of that moment.
+void ExpectInsideFade(const HeadlessSnapshot& snapshot, std::uint32_t ms, Bgr from, Bgr to) {
+  SCOPED_TRACE(ms);
+  EXPECT_GE(snapshot.ms, ms);
+  EXPECT_LT(snapshot.ms, ms + 100);
+  ExpectBetween(snapshot.screen, 400, 300, from, to);
+  const auto state = nlohmann::json::parse(snapshot.state_json);
+  EXPECT_EQ(state["time_ms"], snapshot.ms);
+  EXPECT_EQ(state["text_page"].size(), 0u) << "the page after the fade is not written yet";
 }
 
 TEST(Snapshots, ASnapshotDuringAFadeShowsTheScreenHalfWay) {
@@ -54,14 +71,28 @@
   ASSERT_EQ(snapshots.size(), 1u);
   const HeadlessSnapshot& half = snapshots[0];
   EXPECT_EQ(half.name, "half");
-  EXPECT_GE(half.ms, 2600u);
-  EXPECT_LT(half.ms, 2700u);
-  ExpectBetween(half.screen, 400, 300, kOld, kNew);
-  const auto state = nlohmann::json::parse(half.state_json);
-  EXPECT_EQ(state["time_ms"], half.ms);
-  EXPECT_EQ(state["text_page"].size(), 0u) << "the page after the fade is not written yet";
+  ExpectInsideFade(half, 2600, kOld, kNew);
   // The fade went on to its end and the script after it.
   EXPECT_TRUE(PageShowsTheEnd(engine));
+}
+
+TEST(Snapshots, ALaterSnapshotShowsTheFadeFurtherOnAndThenThePageAfterIt) {
+  Engine engine = FadingGame();
+  ASSERT_TRUE(engine.Start().ok);
+  std::string error;
+  ASSERT_TRUE(engine.platform.LoadInputText(
+      "2600 snapshot early\n3600 snapshot late\n8100 snapshot after\n", &error))
+      << error;
+  engine.RunUntil(9000);
+  const std::vector<HeadlessSnapshot> snapshots = engine.platform.TakeSnapshots();
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(snapshots[0].name, "early");
+  EXPECT_EQ(snapshots[1].name, "late");
+  EXPECT_EQ(snapshots[2].name, "after");
+  ExpectInsideFade(snapshots[0], 2600, kOld, kNew);
+  ExpectInsideFade(snapshots[1], 3600, ColourAt(snapshots[0].screen, 400, 300), kNew);
+  const auto state = nlohmann::json::parse(snapshots[2].state_json);
+  EXPECT_GT(state["text_page"].size(), 0u) << "the page after the fade is written";
 }
 
 TEST(Snapshots, TheStopTimeEndsTheRunInsideAFadeBeforeTheNextLine) {
@@ -79,5 +110,24 @@
   EXPECT_EQ(engine.form->vars.V[1], 0) << "no more of the script ran";
 }
 
+TEST(Snapshots, TheStopTimeKeepsEarlierSnapshotsAndDropsLaterOnes) {
+  Engine engine = FadingGame();
+  engine.platform.SetStopTime(3600);
+  ASSERT_TRUE(engine.Start().ok);
+  std::string error;
+  ASSERT_TRUE(engine.platform.LoadInputText("2600 snapshot before\n4600 snapshot beyond\n", &error))
+      << error;
+  engine.RunUntil(8000);
+  EXPECT_TRUE(engine.form->closed);
+  const std::vector<HeadlessSnapshot> snapshots = engine.platform.TakeSnapshots();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].name, "before");
+  ExpectInsideFade(snapshots[0], 2600, kOld, kNew);
+  ASSERT_TRUE(engine.platform.FinalSnapshot());
+  const HeadlessSnapshot& end = *engine.platform.FinalSnapshot();
+  EXPECT_EQ(end.name, "");
+  ExpectInsideFade(end, 3600, ColourAt(snapshots[0].screen, 400, 300), kNew);
+}
+
 }  // namespace
 }  // namespace tsumugi
